The animation tests check the save animation far more closely than the other two. The open animation is only expected not to run, so it could stop starting altogether without a test failing. The memorise animation is never started, and its rectangle is only checked at the start, half way and at the end. RunningAnimationWindow is not tested either.

Please cover the open and memorise animations in the same way as the save one: that they start, end on time and report the right window. Also cover targets that are not shown and a save started twice.

The weakest point is the open animation. The present lines call StartOpenAnimation(&target) while SetAnimationsClosing(true) is in force and expect AnimationRunning() to be false. They then call StartOpenAnimation(gone), delete the target, wait 80 ms and expect false again. Both expectations are negative, so a StartOpenAnimation with an empty body satisfies them. The second one is meant to show that a vanished target stops its animation, yet nothing there establishes that an animation was running in the first place.

The header also declares RunningAnimationWindow(bool save), which returns the window that the running save or open animation shrinks into or grows out of, and nullptr when none runs. A mix-up of its flag, or a window still reported after the end, would go unnoticed by these tests. The header says that entries are not analysed while an animation runs, so a wrong answer about what is running probably affects more than the drawing.

I want the same question asked at several moments: which window does the save animation report, and which does the open one? Asking only for the expected side would miss an implementation that ignores its argument. I therefore put both calls in one small helper, ExpectAnimationWindows, which takes the two expected windows and a short text. A failure inside a helper points at the helper's own line, so the text has to say which moment failed, and each message also says whether the save or the open side was wrong.

For the save animation, I check that the target is reported on the save side and nullptr on the open side while it runs, and nullptr on both sides once the 450 ms wait is over. The test already counts one layer after the first start. The header promises that a start does nothing while the animation already runs, so I start the save a second time on the same target and expect the layer count to stay at 1. If a second start opened another layer, the count would be 2 and the test would fail, whereas the present lines never make that second call.

The header also rules out a target that is not shown. The present lines only cover the nullptr target. I add a QWidget that is never shown, pass it to both StartSaveAnimation and StartOpenAnimation, and expect no animation. This sits before the first real start, so AnimationRunning() cannot be true for any other reason, and it is also the right place to check that no window is reported before anything has run.

For the open animation, the natural moment is right after SetAnimationsClosing(false). The same visible target that was refused a moment earlier must now start, report itself on the open side only, and be finished after the same 450 ms wait that the save check uses. This also shows that the earlier refusal came from the closing flag and not from something about the target. The wait matters for the next section too, because the open animation on the first target has to be over before the one on gone can be judged by itself.

In the section with gone, I check before the delete that gone is reported as the opening window. The final EXPECT_FALSE then really describes an animation that was running and stopped. After the 80 ms wait I expect nullptr on both sides. I deliberately do not ask between the delete and the wait: the existing comment promises a stop at the next tick, and what is reported before that tick is not something the test should fix.

The rectangle functions show the same imbalance. SaveOpenAnimationRect is checked past the end for the save direction only, with t = 301. The header says that the rectangle is empty past 300 ms without distinguishing directions, so I add the open direction at 301. I use isEmpty() there because empty is exactly what the header promises, and the existing isNull() check for the save direction stays as it is.

The memorise rectangle is described as moving each edge linearly over 400 ms, but the present checks look at t = 0, 200 and 400. Any curve that is symmetric around the middle passes all three. Take an eased progress of 3p² − 2p³: at t = 200 it gives 0.5, just as a linear one does. At t = 40, however, it gives 0.028 instead of 0.1, so the top edge would be near 292 and not at 270.

I therefore add one point near each end. With edges 100, 300, 300, 340 flying to the point (110, 0), t = 40 is a tenth of the way, which gives left 101, top 270, right 281 and bottom 306, so the size is 180 x 36. At t = 360, nine tenths of the way, the edges are 109, 30, 129 and 34, so the size is 20 x 4. I choose tenths because every edge then falls on a whole pixel, whereas a quarter of the way puts the left edge at 102.5 and would make the check depend on how halves are rounded.

The memorise animation gets a test of its own, since it takes two widgets instead of one target. A shown window holds a plain QWidget as the menu bar and another as the edit, which is enough because StartMemoAnimation takes QWidget pointers. The test first expects no start while closing, then a start once closing is withdrawn. While it runs, both sides of RunningAnimationWindow must be nullptr, because neither a save nor an open animation is running. I do not check what happens with a missing edit or menu bar, since the header's wording about targets does not clearly extend to that function.

Its duration is 400 ms, so I wait 550 ms, which leaves the same 150 ms of slack that the 450 ms wait leaves for a 300 ms animation. The two added waits make the tests about a second longer, which I accept because the end of each animation is part of what has to be pinned down. I considered polling until AnimationRunning() turns false, but a fixed wait matches the neighbouring checks and also fails when an animation runs clearly too long.

@@ -10,6 +10,18 @@
 #include "../../platform/qtapp.h"
 
 using namespace jorvane;
+
+namespace {
+
+// Expects Save and Open as the windows of the running save and open animations, nullptr for
+// one that does not run.
+void ExpectAnimationWindows(QWidget *save, QWidget *open, const char *when)
+{
+    EXPECT_EQ(RunningAnimationWindow(true), save) << "save window " << when;
+    EXPECT_EQ(RunningAnimationWindow(false), open) << "open window " << when;
+}
+
+} // namespace
 
 TEST(ScreenAnimations, SaveAndOpenRectanglesShrinkToAndGrowFromSeventyPercent)
 {
@@ -31,6 +43,7 @@
         EXPECT_EQ(SaveOpenAnimationRect(c.save, c.t, QSize(300, 200)), c.expected)
             << (c.save ? "save " : "open ") << c.t;
     EXPECT_TRUE(SaveOpenAnimationRect(true, 301, QSize(300, 200)).isNull());
+    EXPECT_TRUE(SaveOpenAnimationRect(false, 301, QSize(300, 200)).isEmpty());
 }
 
 TEST(ScreenAnimations, MemoriseRectangleFliesEdgeByEdge)
@@ -38,8 +51,12 @@
     const QRect from(QPoint(100, 300), QSize(200, 40)); // edges 100, 300, 300, 340
     const QRect to(QPoint(110, 0), QSize(0, 0));
     EXPECT_EQ(MemoAnimationRect(from, to, 0), from);
+    // A tenth of the way: left 101, top 270, right 281, bottom 306.
+    EXPECT_EQ(MemoAnimationRect(from, to, 40), QRect(QPoint(101, 270), QSize(180, 36)));
     // Half way: left 105, top 150, right 205, bottom 170.
     EXPECT_EQ(MemoAnimationRect(from, to, 200), QRect(QPoint(105, 150), QSize(100, 20)));
+    // Nine tenths of the way: left 109, top 30, right 129, bottom 34.
+    EXPECT_EQ(MemoAnimationRect(from, to, 360), QRect(QPoint(109, 30), QSize(20, 4)));
     EXPECT_EQ(MemoAnimationRect(from, to, 400), QRect(QPoint(110, 0), QSize(0, 0)));
 }
 
@@ -52,6 +69,12 @@
     EXPECT_FALSE(AnimationRunning());
     StartSaveAnimation(nullptr);
     EXPECT_FALSE(AnimationRunning()) << "no target, no animation";
+    QWidget hidden;
+    StartSaveAnimation(&hidden);
+    EXPECT_FALSE(AnimationRunning()) << "target not shown, no save animation";
+    StartOpenAnimation(&hidden);
+    EXPECT_FALSE(AnimationRunning()) << "target not shown, no open animation";
+    ExpectAnimationWindows(nullptr, nullptr, "before any animation");
     StartSaveAnimation(&target);
     EXPECT_TRUE(AnimationRunning());
     const auto layers = [] {
@@ -61,8 +84,13 @@
         return n;
     };
     EXPECT_EQ(layers(), 1);
+    ExpectAnimationWindows(&target, nullptr, "while saving");
+    // A second start while the first one runs does nothing.
+    StartSaveAnimation(&target);
+    EXPECT_EQ(layers(), 1) << "started twice, still one layer";
     QTest::qWait(450);
     EXPECT_FALSE(AnimationRunning()) << "over after 300 ms";
+    ExpectAnimationWindows(nullptr, nullptr, "after saving");
     // Its layer, a frameless window of the target's size, is gone with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(layers(), 0);
@@ -72,13 +100,46 @@
     EXPECT_FALSE(AnimationRunning());
     SetAnimationsClosing(false);
 
+    // The same target opens once the program is no longer closing.
+    StartOpenAnimation(&target);
+    EXPECT_TRUE(AnimationRunning());
+    ExpectAnimationWindows(nullptr, &target, "while opening");
+    QTest::qWait(450);
+    EXPECT_FALSE(AnimationRunning()) << "open animation over after 300 ms";
+    ExpectAnimationWindows(nullptr, nullptr, "after opening");
+
     // A target that goes away stops its animation at the next tick.
     auto *gone = new QWidget;
     gone->show();
     StartOpenAnimation(gone);
+    ExpectAnimationWindows(nullptr, gone, "before the target goes away");
     delete gone;
     QTest::qWait(80);
     EXPECT_FALSE(AnimationRunning());
+    ExpectAnimationWindows(nullptr, nullptr, "after the target went away");
+}
+
+TEST(ScreenAnimations, MemoriseAnimationRunsWithoutASaveOrOpenWindow)
+{
+    testApplication();
+    QWidget window;
+    window.resize(300, 200);
+    QWidget menuBar(&window);
+    menuBar.setGeometry(0, 0, 300, 20);
+    QWidget edit(&window);
+    edit.setGeometry(20, 120, 200, 24);
+    window.show();
+
+    SetAnimationsClosing(true);
+    StartMemoAnimation(&edit, &menuBar);
+    EXPECT_FALSE(AnimationRunning());
+    SetAnimationsClosing(false);
+
+    StartMemoAnimation(&edit, &menuBar);
+    EXPECT_TRUE(AnimationRunning());
+    ExpectAnimationWindows(nullptr, nullptr, "while memorising");
+    QTest::qWait(550);
+    EXPECT_FALSE(AnimationRunning()) << "over after 400 ms";
 }
 
 // The layer shows what lay under it with the rectangle drawn over it: a window system that
